Starting korvid with two paths and no options brings up the whole toolkit and connects to the display just to print a usage error. Such a command line should be refused before that, so the answer comes quickly and also without a display.

main parses the command line before the application exists, but passes the result only to Answered, which handles help and version. If the first parse ends in TStartAction::UsageError, that result is dropped, QApplication is constructed, and a second parse finds the error again unless Qt has taken its cause out of argv. Constructing QApplication is the expensive part of such a failed start, because it loads the platform plugin and connects to the display.

The first parse cannot simply be trusted for every error. An option such as -style is unknown to ParseStartArguments and disappears only once QApplication has taken it out of argv. Qt's own options all start with "-", though, so if no argument does, Qt removes nothing and the second parse must repeat the first. I therefore keep the first result and skip the construction only when it is a usage error and no argument starts with "-". Holding the application in a std::optional declared in main lets the existing report serve both cases, and the application still outlives everything declared after it. A list of Qt's option names would allow more early refusals, but it would have to follow each toolkit version and platform plugin.

With the arguments a b, the present code starts QApplication and then reports the second path. The new code goes straight to that report. With -style fusion, the first parse probably gives a usage error too, but the leading "-" makes the application start, and the parse of the remaining arguments decides as it does today. The arguments -- a b also wait for the application, which costs time but cannot refuse a valid start.

A test should run two plain paths with no usable display and expect the usage message, then check that a toolkit option with a valid value still starts the window. The error text now goes through toLocal8Bit before QApplication has set up the locale, so a second path with non-ASCII characters still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef KORVID_VERSION
 #define KORVID_VERSION "0"
@@ -26,6 +27,16 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// True when the toolkit may find options of its own among the arguments:
+// those all start with "-", anything else it leaves in place.
+bool MayHoldToolkitOptions(const QList<QByteArray>& arguments) {
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith('-'))
+            return true;
+    }
+    return false;
 }
 
 // Answers --help and --version on the terminal; true when it did.
@@ -49,12 +60,18 @@
     IgnoreFileSizeSignal();
     // Help and version need no display, so they answer before the
     // application connects to one.
-    if (Answered(ParseStartArguments(ArgumentsAfterProgram(argc, argv))))
+    const QList<QByteArray> given = ArgumentsAfterProgram(argc, argv);
+    TStartArguments arguments = ParseStartArguments(given);
+    if (Answered(arguments))
         return std::fflush(stdout) == 0 ? 0 : 1;
 
-    // The application takes Qt's own options out of argv.
-    QApplication app(argc, argv);
-    const TStartArguments arguments = ParseStartArguments(ArgumentsAfterProgram(argc, argv));
+    // The application takes Qt's own options out of argv. A usage error that
+    // this cannot cure is reported without starting it.
+    std::optional<QApplication> app;
+    if (arguments.Action != TStartAction::UsageError || MayHoldToolkitOptions(given)) {
+        app.emplace(argc, argv);
+        arguments = ParseStartArguments(ArgumentsAfterProgram(argc, argv));
+    }
     if (arguments.Action == TStartAction::UsageError) {
         std::fprintf(stderr, "korvid: %s\nTry 'korvid --help' for more information.\n",
                      arguments.Error.toLocal8Bit().constData());
